The tests for the 2026 results pin down what is open and what is decided only after the group stage, when the round of 32 must be the real one. With all 104 results, nobody checks that the later knockout ties bring together the real teams, that the winner in the file goes through, or that the forecast table is certain in every round. After the first matchday, nothing checks which matches are still open. A mistake there would go unnoticed, so please cover both states with the shipped results files and keep every existing check.

The existing checks are strong at one point of the tournament. After the group stage, the open matches are collected as pairs, there must be 16 of them, and they must equal the ties 73 to 88 of `komplett.txt`. The forecast table is checked for the same state: 12 certain group winners and 32 certain teams in the round of 32. The other two states deserve the same kind of check.

With the complete file, I want to see the bracket itself. The check on `VerfehlteLaeufe` says that no run leaves a known result unused, but it names no tie and no team. It probably also says nothing about the match for third place, because an analysis plays only its target and the entries that feed it, and that match does not feed the final. A comparison of every tie closes this gap and shows the wrong pair when it fails.

After the first matchday, the test requires no messages and 24 accepted results. That proves the reading of the file, but not what the plan makes of it. The plan should still offer exactly the group matches that have not been played, and no knockout tie, because no group is decided yet.

All these comparisons need one spelling of a match. At present it is built twice: `KoPaare` swaps `eins` and `zwei` and then joins them, while the group-stage test joins `std::min` and `std::max` of the two names. Two further users would make four copies. I therefore put the format into `Paar`, and both present places call it. For the name 74 with Paraguay and Deutschland, the swap in `KoPaare` gives "74: Deutschland - Paraguay" in either order of the teams, and `Paar` gives the same text.

The plan's side of the comparison comes from a member `Paare` of `SWm2026`. It goes through the entries and takes every two slots of each. A tie has two slots and gives one pair, and a group of four gives six. The flag `ko` chooses between `IstKoSpiel` and `MitTabelle`, so the ranking of the thirds is left out in both cases: it plays no match. I ask for the kind and not for the number of slots, because that is how `CGruppe` wants such decisions made.

`Paare` reads the slots as they stand at the moment, so the ties mean something only after a play. `QuotenOffenerSpiele` plays each entry once and leaves every entry with the standing of that play. It therefore serves two purposes in the new test: its result must be empty when all 104 matches are known, and afterwards the 32 ties can be read from the plan. I seed the generator first, as a fixed seed keeps the test repeatable.

The expected pairs come from `KoPaare` over 73 to 104, that is from the text of the file and not from the reader's own list. If the reader assigned a result to the wrong tie, both sides of the comparison would not be wrong together. The size of 32 is checked separately, so that two equal but incomplete sets cannot pass.

The pairs alone do not say who went through. For each accepted result of a tie, I compare the final score with the team in first place, since a tie puts its winner first. `tore1` and `tore2` of `SStand` include extra time and the shoot-out, so a match decided on penalties needs no special treatment. For the last tie this also checks the champion; for the match for third place it is the only check on who wins.

I could call `Getroffen` for every result instead. It would tell me that the two teams met, which the comparison of the pairs already shows for the ties. For a group it is nearly always true, because every two teams meet there anyway. The winner is the new information, so I check that.

For the first matchday, I collect the 48 open matches and require each one to be a group match. Then I insert the 24 known results into the same set and require every insertion to be new. This catches a match that is still offered although its result is known. Finally, the set must equal the pairs of all groups, so a missing match fails the test. Twelve groups with six matches each give 72, which is 48 plus 24.

The forecast table needs a little rearranging. The present loop reads the name and exactly two columns and counts in `sieger` and `dabei`. With the complete file I want seven columns, and a second loop with seven variables would be clumsy. `SichereSummen` takes the number of columns, checks every field it reads for "0" or "1", and returns the sums. The group-stage test asks for two columns and expects 12 and 32, the same requirement as before, and its check of the heading stays.

One detail of that helper matters. When a line has too few fields, `std::getline` leaves its string unchanged once the stream has ended. A string shared by all columns would keep the "1" of the previous one and count it again. Each column therefore gets a fresh `feld`, which stays empty and fails the check. For a line such as "X,1,1,0.4" with two columns, the sums grow by 1 and 1 and the 0.4 is never read, which is right after the group stage, when later rounds are still open.

With all results, the seven sums should be 12, 32, 16, 8, 4, 2 and 1: the group winners, the five knockout rounds and the title. The table for 2022 has six columns for four knockout rounds, so seven for five rounds fits. For Spanien I require only that the line ends in six ones. Whether the champion also won its group is a fact of the data that I would have to look up, and the test does not need it.

The program itself does not change, and no check becomes weaker. The table test starts the real binary with 200 runs on two threads, so it also covers the copies of the plan with knockout results entered. The tests of the plan cover the original. If only one of the two fails, that already tells a maintainer where to look.

@@ -24,6 +24,11 @@
 
 const std::string kWm2026 = std::string(WM_BEISPIELE) + "/wm2026";
 
+// A match as "NAME: TEAM - TEAM", the teams in alphabetical order.
+std::string Paar(const std::string& name, const std::string& team1, const std::string& team2) {
+  return name + ": " + std::min(team1, team2) + " - " + std::max(team1, team2);
+}
+
 // The example with one of its results files. Its ranking list sets the
 // point scale, which holds for every match afterwards; it is reset at the
 // end.
@@ -37,6 +42,21 @@
     std::istringstream text(LiesDatei(kWm2026 + "/ergebnisse/" + datei));
     ergebnisse = ErgebnisseLesen(plan, text, datei);
     ErgebnisseEintragen(plan, ergebnisse);
+  }
+  // Every two teams of each entry, as its slots stand now: of the groups,
+  // or with `ko` of the knockout ties.
+  std::set<std::string> Paare(bool ko) {
+    std::set<std::string> paare;
+    for (const CGruppe& gruppe : plan.Gruppen()) {
+      if (ko ? !gruppe.IstKoSpiel() : !gruppe.MitTabelle()) continue;
+      for (int i = 1; i < gruppe.AnzahlTeams(); ++i) {
+        for (int j = i + 1; j <= gruppe.AnzahlTeams(); ++j) {
+          paare.insert(Paar(gruppe.Name(), gruppe.GetLink(i).GetTeam()->name,
+                            gruppe.GetLink(j).GetTeam()->name));
+        }
+      }
+    }
+    return paare;
   }
   std::string GruppeVon(const STeam* team) {
     for (const CGruppe& gruppe : plan.Gruppen()) {
@@ -65,8 +85,7 @@
     std::string eins = zeile.substr(doppelpunkt + 2, trenner - doppelpunkt - 2);
     std::string zwei = zeile.substr(trenner + 3);
     zwei = zwei.substr(0, zwei.rfind(' ', zwei.find(':')));
-    if (zwei > eins) std::swap(eins, zwei);
-    paare.insert(name + ": " + zwei + " - " + eins);
+    paare.insert(Paar(name, eins, zwei));
   }
   return paare;
 }
@@ -83,8 +102,7 @@
   std::set<std::string> paare;
   for (const SOffenesSpiel& s : spiele) {
     EXPECT_TRUE(s.ko) << s.spiel;
-    paare.insert(s.spiel + ": " + std::min(s.mannschaft1, s.mannschaft2) + " - " +
-                 std::max(s.mannschaft1, s.mannschaft2));
+    paare.insert(Paar(s.spiel, s.mannschaft1, s.mannschaft2));
   }
   EXPECT_EQ(spiele.size(), 16u);
   EXPECT_EQ(paare, KoPaare(LiesDatei(kWm2026 + "/ergebnisse/komplett.txt"), 73, 88));
@@ -98,6 +116,28 @@
     gruppen.insert(wm.GruppeVon(dritte->GetLink(platz).GetTeam()));
   }
   EXPECT_EQ(gruppen, (std::set<std::string>{"B", "D", "E", "F", "I", "J", "K", "L"}));
+}
+
+// The sums of the first `spalten` columns after the team's name in a
+// forecast table (--csv), whose chances there must all be certain: "0" or
+// "1". The heading is passed over.
+std::vector<int> SichereSummen(const std::string& tabelle, std::size_t spalten) {
+  std::vector<int> summen(spalten, 0);
+  std::istringstream zeilen(tabelle);
+  std::string zeile;
+  std::getline(zeilen, zeile);
+  while (std::getline(zeilen, zeile)) {
+    std::istringstream felder(zeile);
+    std::string name;
+    std::getline(felder, name, ',');
+    for (int& summe : summen) {
+      std::string feld;  // stays empty when the line has no such column
+      std::getline(felder, feld, ',');
+      EXPECT_TRUE(feld == "0" || feld == "1") << zeile;
+      summe += feld == "1";
+    }
+  }
+  return summen;
 }
 
 // The forecast table's runs play copies of the plan on their threads; the
@@ -109,25 +149,25 @@
                                      "--ergebnisse", "ergebnisse/gruppenphase.txt"},
                                     "");
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-  std::istringstream zeilen(lauf.aus);
-  std::string zeile;
-  std::getline(zeilen, zeile);
-  ASSERT_EQ(zeile.rfind("Mannschaft,Gruppensieg,Sechzehntelfinale,", 0), 0u) << zeile;
-  int sieger = 0;
-  int dabei = 0;
-  while (std::getline(zeilen, zeile)) {
-    std::istringstream felder(zeile);
-    std::string name, gruppensieg, sechzehntel;
-    std::getline(felder, name, ',');
-    std::getline(felder, gruppensieg, ',');
-    std::getline(felder, sechzehntel, ',');
-    EXPECT_TRUE(gruppensieg == "0" || gruppensieg == "1") << zeile;
-    EXPECT_TRUE(sechzehntel == "0" || sechzehntel == "1") << zeile;
-    sieger += gruppensieg == "1";
-    dabei += sechzehntel == "1";
-  }
-  EXPECT_EQ(sieger, 12);
-  EXPECT_EQ(dabei, 32);
+  ASSERT_EQ(lauf.aus.rfind("Mannschaft,Gruppensieg,Sechzehntelfinale,", 0), 0u) << lauf.aus;
+  EXPECT_EQ(SichereSummen(lauf.aus, 2), (std::vector<int>{12, 32}));
+}
+
+// With every result known, every round of the table is certain: the group
+// winners, the teams in each knockout round, and the title.
+TEST(Wm2026Ergebnisse, PrognosetabelleMitAllenErgebnissenIstInJederRundeSicher) {
+  const SLauf lauf = StarteProgramm(kWm2026,
+                                    {"--prognose", "200", "--threads", "2", "--seed", "5", "--csv",
+                                     "--ergebnisse", "ergebnisse/komplett.txt"},
+                                    "");
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_EQ(SichereSummen(lauf.aus, 7), (std::vector<int>{12, 32, 16, 8, 4, 2, 1}));
+
+  const std::size_t anfang = lauf.aus.find("\nSpanien,");
+  ASSERT_NE(anfang, std::string::npos) << lauf.aus;
+  const std::size_t ende = lauf.aus.find('\n', anfang + 1);
+  const std::string spanien = lauf.aus.substr(anfang + 1, ende - anfang - 1);
+  EXPECT_TRUE(spanien.ends_with(",1,1,1,1,1,1")) << spanien;
 }
 
 TEST(Wm2026Ergebnisse, MitAllen104ErgebnissenGewinntSpanienJedenLauf) {
@@ -145,6 +185,47 @@
   EXPECT_EQ(wm.plan.VerfehlteLaeufe().verfehlt, 0u);
 }
 
+TEST(Wm2026Ergebnisse, MitAllen104ErgebnissenIstJedesKoSpielDasEchte) {
+  SWm2026 wm("komplett.txt");
+  ASSERT_EQ(wm.ergebnisse.ergebnisse.size(), 104u);
+
+  // Looking for open matches plays every entry once; the plan then stands
+  // as the tournament ended.
+  Zufall().Saeen(2026);
+  EXPECT_TRUE(QuotenOffenerSpiele(wm.plan).empty());
+  const std::set<std::string> paare = wm.Paare(true);
+  EXPECT_EQ(paare.size(), 32u);
+  EXPECT_EQ(paare, KoPaare(LiesDatei(kWm2026 + "/ergebnisse/komplett.txt"), 73, 104));
+
+  // The winner by the file's final score stands first in its tie.
+  for (const SErgebnis& e : wm.ergebnisse.ergebnisse) {
+    if (!e.gruppe->IstKoSpiel()) continue;
+    const SBekannt& b = e.bekannt;
+    const STeam* sieger = b.stand.tore1 > b.stand.tore2 ? b.team1 : b.team2;
+    EXPECT_EQ(e.gruppe->GetLink(1).GetTeam()->name, sieger->name) << e.gruppe->Name();
+  }
+}
+
+TEST(Wm2026Ergebnisse, NachDemErstenSpieltagSindDieUebrigenGruppenspieleOffen) {
+  SWm2026 wm("spieltag1.txt");
+  Zufall().Saeen(2026);
+  const std::vector<SOffenesSpiel> spiele = QuotenOffenerSpiele(wm.plan);
+  EXPECT_EQ(spiele.size(), 48u);
+  std::set<std::string> paare;
+  for (const SOffenesSpiel& s : spiele) {
+    EXPECT_FALSE(s.ko) << s.spiel;
+    paare.insert(Paar(s.spiel, s.mannschaft1, s.mannschaft2));
+  }
+
+  // No match played is open, and both together are all the group matches.
+  for (const SErgebnis& e : wm.ergebnisse.ergebnisse) {
+    const std::string paar =
+        Paar(e.gruppe->Name(), e.bekannt.team1->name, e.bekannt.team2->name);
+    EXPECT_TRUE(paare.insert(paar).second) << paar;
+  }
+  EXPECT_EQ(paare, wm.Paare(false));
+}
+
 TEST(Wm2026Ergebnisse, NachDemErstenSpieltagWirdJedesErgebnisUebernommen) {
   SWm2026 wm("spieltag1.txt");
   EXPECT_EQ(wm.ergebnisse.meldungen, std::vector<std::string>{});
